The recording region is checked against the connected screens only at launch. If a monitor is unplugged while the program runs, the stored region can stay where that monitor was, and a recording frame opened there is out of reach. When a screen goes away and the middle of the stored region is no longer on any remaining screen, the region should return to its default place on the primary screen.

At launch, `applicationDidFinishLaunching` sets `lastRect` from the primary screen's geometry, then prefers the region of the last run "where its screen is still there and it fits". That condition is evaluated once. Nothing here reacts when the set of screens changes later, so a monitor unplugged in mid-session leaves `lastRect` pointing at empty space. `lastRect` is a public member of the delegate, and the recorder is probably reopened from it after an editing session, which is when the user would meet a frame they cannot see.

`QGuiApplication::screenRemoved` is the natural trigger, and this function already connects a `qApp` signal to a lambda, so I can follow that pattern without a new member. I make the connection queued, because the remaining screens may still be moving into their new positions when the signal fires. The lambda takes no argument, so the pointer to the removed screen is never used. The alternative is to repeat the check wherever the recorder is shown, but that would spread it over several callers. The launch code and the handler both need the primary screen's frame, so I move that lookup into a small helper.

The test for "still usable" needs care. Requiring the whole region to fit would discard regions that the user deliberately let hang over an edge, and the capture engine already crops such a region to its screen. Accepting any overlap would keep a region of which only a sliver is visible. I therefore check whether the middle of the region lies on a screen. The default region is centred on the primary screen, so it passes this check even on a screen smaller than 640 by 420.

Take a primary screen of 1920 by 1080 with a second one to its right, and a region of {2600, 300, 640, 420}. After the second screen is unplugged, the present code keeps that region. With the handler, its middle (2920, 510) is on no screen, so `lastRect` becomes `initialRect` of the primary frame, which is {640, 330, 640, 420}. A region of {1700, 300, 400, 300} has its middle at (1900, 450), still on the primary screen, so it stays as it is although it extends 180 points past the edge.

If no screen is left at all, the handler does nothing, since the fallback frame would be a guess and the same monitor may come back. If the primary screen is the one removed, the global coordinates are measured from the new primary, so the old numbers may denote another spot; the check then only guarantees that the middle is on a screen. A frame that is already open is not moved, because only the stored region changes. A test can set `lastRect` far outside every screen, emit `screenRemoved`, process events and expect the default region, then repeat this with a region whose middle is on the screen and expect it unchanged.

@@ -21,6 +21,31 @@
 #include <QSessionManager>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The primary screen's whole frame (y-up global points), if there is a screen.
+std::optional<Rect> primaryScreenFrame()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return Geometry::fromQt(QRectF(screen->geometry()));
+}
+
+// A region may hang over a screen's edge; with its middle on no screen it is
+// out of the user's reach.
+bool middleIsOnAScreen(const Rect &region)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&region](const QScreen *screen) {
+        return Geometry::fromQt(QRectF(screen->geometry())).contains({region.midX(), region.midY()});
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -160,10 +185,18 @@
         manager.release();
     });
 
-    std::optional<Rect> mainFrame;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        mainFrame = Geometry::fromQt(QRectF(screen->geometry()));
-    lastRect = initialRect(mainFrame);
+    // A screen unplugged while the program runs takes the region with it: back
+    // to the default place. Queued, as the screens that stay may still be
+    // moving to their new positions.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        const std::optional<Rect> mainFrame = primaryScreenFrame();
+        if (!mainFrame || middleIsOnAScreen(lastRect))
+            return;
+        Log::write(QStringLiteral("screen removed: the region was on no screen, back to the default"));
+        lastRect = initialRect(mainFrame);
+    }, Qt::QueuedConnection);
+
+    lastRect = initialRect(primaryScreenFrame());
     // The region of the last run, where its screen is still there and it fits.
     if (m_remembers) {
         if (const std::optional<Rect> remembered = RecorderSettings::rememberedRegion())
